Rework how the automatic update switch handles a library that is not open. Today the shared helper behind get_auto_update and set_auto_update reports that case as an extra empty layer around the result. The read then has to unpick two nested optionals, and the write has to invent a boolean that nobody reads. The fallback for the switch is a bare literal at the end of the read. Each command should state plainly what it answers without a library, and the fallback should be defined once. Every answer and error that the page receives must stay as it is.

The two update switch commands differ from the general pair in one respect: they must still succeed when no library is open, so that the settings page works with a broken database. The present helper, when_store_open, meets that need by starting from a success that holds an empty optional and letting a lambda overwrite it. If the slot is empty the lambda never runs, and the handler receives the empty optional. The behaviour is right, but the way it is expressed pushes work onto both callers.

On the read side, kv_get already yields an optional JSON value, because a key may have no row. The helper wraps that in a second optional, so get_auto_update receives a Result around an optional around an optional around JSON. Its condition has to be `stored && *stored && (*stored)->is_boolean()`, and it needs a comment to explain the order of the tests. A reader has to work out which layer means "no library" and which means "no row", although both end in the same `return true`.

On the write side the cost is odder. The helper takes the value_type of the body's result, and an optional of void cannot exist, so set_auto_update cannot simply return the Status that kv_set gives it. Its body turns that Status into a Result<bool> with an invented `true`, and the handler then checks only for an error and answers null. The comment there admits that the bool is not read afterwards. That value exists only to satisfy the helper.

What both handlers really want is to say what the answer is when no library is open. The state header already has that shape: with_store_or runs a body under the store lock, or calls `absent()` when the slot is empty, and both give the same result type. So I replace the helper with in_store_or, which fetches the managed state as before and passes the body and an `absent` callable to with_store_or. The result type is simply the body's, so the computed optional type and the captured `answer` variable both go.

with_store_or takes the StoreSlot and not the AppState, and the with_store overload for AppState copies the shared pointer so that the slot stays alive while the body runs. The present helper gets that protection because it calls that overload. If I call with_store_or directly, I have to keep it myself, so in_store_or holds its own std::shared_ptr to the slot until it returns. Dereferencing the pointer in the state without taking a copy would quietly weaken the lifetime guarantee.

I considered keeping in_store and treating "Local store not initialized" as the default case. That would mean comparing error text, and any change to the wording would turn a tolerated case into a failure. I also considered a special case in when_store_open for a body that returns a Status. That would remove the invented bool, but it would leave the double optional on the read side and add a second path to the helper. Passing `absent` solves both with one rule.

With the new shape, the read body can return Result<bool> directly. It passes on a kv_get error, returns the stored boolean when there is one, and otherwise returns kAutoUpdateDefault. The absent callable returns the same constant. The default is therefore written once and used in both situations, where today a bare `true` at the end of the handler stands for all of them. The type check now happens while the slot is held, but it is a single test on a value that is already in memory. The conversion to the answer's JSON still follows after in_store_or has returned, through the `answer` helper.

Take a row that holds the JSON text "false", which kv_set can write because it accepts any JSON value. Under the present lines, `stored` is engaged, `*stored` is engaged, is_boolean() is false, and the command answers true. Under the new lines `value` is engaged, is_boolean() is false, and the body returns kAutoUpdateDefault, which is true. A row that holds the boolean false answers false in both versions. I keep the text case deliberately: reading it as off would be a change of meaning, and this work is not meant to bring one.

Now take an empty slot. At present get_auto_update receives an empty outer optional, fails the first test and answers true. With in_store_or, the absent callable yields true without touching a store. For set_auto_update with enabled set to false, the present helper returns an empty optional and the handler answers null with nothing stored. The new write returns a default-constructed Status, which is a success, and answer_null turns it into null. Nothing is stored there either.

Errors have to keep their distinction from the tolerated case. When no state is managed, in_store_or still returns the error from ctx.state() before it looks at any slot, and both commands fail with that text. A database failure in kv_get or kv_set comes out of the body as an error and reaches the page unchanged, so a locked file does not turn into "on". The opening comment of the file names the old helper and its empty value, so it has to describe the new arrangement. I also include `<utility>`, since the helper now uses std::forward here.

A test should pin the outcomes and not the helper. For the read these are: true with an empty slot, true with no row, true with a stored text "false", and false with a stored boolean false. For the write, a call on an open store should be visible to the following read, and a call on an empty slot should answer null. Both commands should also fail when no state is managed, because that is the case a careless `absent` could swallow. None of these expectations differs from what the present code gives, so they can be checked against either version.

@@ -1,11 +1,12 @@
 /*
  * Registers general read and write commands for namespaced key-value settings, and a pair of
  * commands for the automatic update switch. The general pair goes through in_store and so fails
- * when no library is open. The switch pair goes through when_store_open, which reports that case
- * as an empty value that each handler then interprets. Both pairs use the same kv functions.
+ * when no library is open. The switch pair goes through in_store_or, to which each handler gives
+ * its own answer for that case. Both pairs use the same kv functions.
  */
 #include <memory>
 #include <mutex>
+#include <utility>
 
 #include "commands/workspace/frame.h"
 #include "commands/workspace/register.h"
@@ -18,29 +19,21 @@
 // row can be reached through kv_set, which takes any JSON value.
 constexpr const char* kSettingsNamespace = "settings";
 constexpr const char* kAutoUpdateKey = "auto_update_check";
+// What the switch reads as while its row holds no boolean or no library is open.
+constexpr bool kAutoUpdateDefault = true;
 
 // Unlike the other store commands, the update switch reads as on and
 // writes as a no-op when no library is open, so the settings page still
-// works with a broken database. Returns nothing for an empty slot.
-template <class F>
-auto when_store_open(CommandContext& ctx, F&& body)
-    -> Result<std::optional<typename decltype(body(std::declval<store::LocalStore&>()))::value_type>> {
-  using Value = typename decltype(body(std::declval<store::LocalStore&>()))::value_type;
+// works with a broken database. `absent()` gives the answer for an empty
+// slot, in the result type of `body`.
+template <class F, class G>
+auto in_store_or(CommandContext& ctx, F&& body, G&& absent) -> decltype(body(std::declval<store::LocalStore&>())) {
   // Only an empty slot is tolerated; having no managed state is still an error.
   auto state = ctx.state();
   if (!state) return fail(state.error());
-  // Starts as a success holding nothing. Only the lambda below overwrites it, so if the body is
-  // never run the caller gets exactly this, while an error from the body itself is still passed
-  // on.
-  Result<std::optional<Value>> answer = std::optional<Value>();
-  state::with_store(**state, [&](store::LocalStore& db) {
-    auto result = body(db);
-    if (!result)
-      answer = fail(result.error());
-    else
-      answer = std::optional<Value>(std::move(*result));
-  });
-  return answer;
+  // A share of its own keeps the slot alive while the body runs.
+  std::shared_ptr<state::StoreSlot> slot = (*state)->store;
+  return state::with_store_or(*slot, std::forward<F>(body), std::forward<G>(absent));
 }
 
 }  // namespace
@@ -69,30 +62,25 @@
       });
 
   (void)table.add({"get_auto_update", Task, {}}, [](CommandContext& ctx) -> Answer {
-    auto read = when_store_open(ctx, [](store::LocalStore& s) {
-      return store::kv_get(s, kSettingsNamespace, kAutoUpdateKey);
-    });
-    if (!read) return fail(read.error());
-    // No library, no row, or anything but a boolean: the check stays on.
-    const std::optional<std::optional<nlohmann::json>>& stored = *read;
-    // The tests run from the outside in: was the store open, was there a row, is it a boolean.
-    // Each one guards the dereference after it. A stored text "false" fails the last test and so
-    // reads as true.
-    if (stored && *stored && (*stored)->is_boolean()) return (*stored)->get<bool>();
-    return true;
+    auto read = [](store::LocalStore& s) -> Result<bool> {
+      auto stored = store::kv_get(s, kSettingsNamespace, kAutoUpdateKey);
+      if (!stored) return fail(stored.error());
+      // No row, or anything but a boolean, reads as the default; so does a stored text "false".
+      const std::optional<nlohmann::json>& value = *stored;
+      if (value && value->is_boolean()) return value->get<bool>();
+      return kAutoUpdateDefault;
+    };
+    auto absent = []() -> Result<bool> { return kAutoUpdateDefault; };
+    return answer(in_store_or(ctx, read, absent), [](bool on) -> nlohmann::ordered_json { return on; });
   });
 
   (void)table.add({"set_auto_update", Task, {{"enabled", Bool}}}, [](CommandContext& ctx) -> Answer {
     auto enabled = ctx.args.boolean("enabled");
-    // when_store_open wraps the value its body yields, so the body returns a bool in place of a
-    // bare status. That bool is not read afterwards.
-    auto written = when_store_open(ctx, [&](store::LocalStore& s) -> Result<bool> {
-      auto status = store::kv_set(s, kSettingsNamespace, kAutoUpdateKey, nlohmann::json(enabled));
-      if (!status) return fail(status.error());
-      return true;
-    });
-    if (!written) return fail(written.error());
-    return nullptr;
+    auto write = [&](store::LocalStore& s) {
+      return store::kv_set(s, kSettingsNamespace, kAutoUpdateKey, nlohmann::json(enabled));
+    };
+    // With no library open the call succeeds and stores nothing.
+    return answer_null(in_store_or(ctx, write, [] { return Status(); }));
   });
 }
 
